The test cases never cancel a reachability check, although a cancelled check promises to send no result. Cover this for a check whose answer is still pending and for a ping still running, and confirm that the same object can check again afterwards.

QReachabilityCheck promises that finished() follows each check exactly once unless the check is cancelled, and that cancelling kills a ping still running. The last slots test the ping output helper and a real ping of loopback, and their names say nothing about cancel(). If a cancelled check still delivered its answer, its owner could take a stale result for a fresh one. That is a behaviour worth fixing in a test of its own.

There are two situations to cover. Text that is not an address, such as "-c", starts no process, and its negative answer probably arrives later through the event loop, so cancel() has to invalidate an answer that is already on its way. A valid address starts the ping program, so cancel() has to drop a process. I prefer a separate slot, cancelledCheckStaysSilent, to more steps inside realPingOfLoopback, because that case may skip when loopback cannot be pinged, and a failure under its own name is easier to read. Like realPingOfLoopback, the new case clears the injected check function first, so that the real code runs.

Take check("-c") followed by cancel(). Today no slot is dedicated to this sequence, so a stray finished(false) could go unnoticed. In the new case such a signal makes finished.wait(QuietMs) return true, and the QVERIFY around its negation fails. A second check("-c") without a cancel must then produce a signal, and the spy must hold exactly 1 entry. This shows that cancel() does not silence the object for good, and the count would also reveal a signal emitted directly inside the earlier calls.

For the device's own address, isRunning() must be true after check() and false right after cancel(), and no signal may follow within QuietMs. A loopback ping that survived the cancel would probably answer within that time. This half needs the ping program, so it skips where none is installed. I place it last so that the "-c" half runs on every machine. Only the slot declaration and its definition are needed, and the production code stays as it is.

@@ -88,6 +88,7 @@
     void ipv4Check();
     void pingOutput_data();
     void pingOutput();
+    void cancelledCheckStaysSilent();
     void realPingOfLoopback();
 
 private:
@@ -660,6 +661,30 @@
     QCOMPARE(pingOutputShowsReply(output), online);
 }
 
+void TestAutoTest::cancelledCheckStaysSilent()
+{
+    QReachabilityCheck::setCheckForTests({});
+    QReachabilityCheck check;
+    QSignalSpy finished(&check, &QReachabilityCheck::finished);
+
+    // No process starts for "-c"; its pending answer is dropped, and the next check gets its own.
+    check.check(QStringLiteral("-c"));
+    check.cancel();
+    QVERIFY(!finished.wait(QuietMs));
+    check.check(QStringLiteral("-c"));
+    QVERIFY(finished.wait(StepLimitMs));
+    QCOMPARE(finished.size(), 1);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
+        QSKIP("no ping program on this machine");
+    // A ping still running is dropped at once and reports nothing.
+    check.check(device->address().toString());
+    QVERIFY(check.isRunning());
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!finished.wait(QuietMs));
+}
+
 void TestAutoTest::realPingOfLoopback()
 {
     // Clearing the stub makes QReachabilityCheck run the real check.
